An object that keeps both a bounding sphere and a collision sphere gets its hit tests answered by the bounding sphere alone. A ray or point that passes through the loose outer sphere therefore counts as a hit, even when it misses the tighter collision sphere. Please add a build-time option, VEL_COLLISION_REFINE_HITS, under which a hit must also hold on the collision sphere when one exists. It should cover the sphere, line, segment and point tests and the test between two pairs. The option must be off by default, because existing callers rely on the present answers.

The hit tests in VelCollisionSpheres all start from activeSphere and return whatever that one sphere says. The comment at the top of the file states the consequence: once a bounding sphere exists, these tests skip the collision sphere. A pair that holds both spheres therefore pays for keeping a collision sphere that has no influence on containsPoint, intersectsLine, intersectsSegment, intersectsSphere or intersects. The bounding sphere is a good quick rejection, but it is a coarse final answer.

Take a pair whose two spheres are centred at the origin, with a bounding radius of 5 and a collision radius of 2. containsPoint for (3, 0, 0) asks only the bounding sphere, and since 3 is less than 5 it returns true. With refinement on, the same call passes the bounding sphere, goes on to the collision sphere, finds 3 greater than 2 and returns false. With the option off it still returns true. A point at (1, 0, 0) is a hit in both builds, and a point at (6, 0, 0) is rejected by the bounding sphere before the collision sphere is touched.

I do not want to make the refined answer the new default. The class declaration documents these tests as running on the active spheres, and callers may depend on that. I also cannot hang the choice on a per-object flag, because flag bits 2 to 7 belong to the owner and the low two already say which spheres are kept. A preprocessor switch that defaults to 0 leaves the class interface and its layout alone, and only this source file has to be compiled with it. The price is that the choice applies to the whole program and not to one object, which I accept for a policy of this kind.

Changing activeSphere to prefer the collision sphere would look simpler, but it is wrong here. The scene update code calls activeSphere directly, probably for culling, and there the outer sphere is the right one. It would also lose the cheap rejection. So activeSphere stays the first test, and the collision sphere only confirms a hit.

The logic is the same for each query, so I put it in one helper, hits, which takes the active sphere, the collision sphere and the test to run. It returns false when there is no active sphere or when the active sphere misses. After that it returns true at once if refinement is off, if there is no collision sphere, or if the collision sphere is itself the active one. That last case is a pair without a bounding sphere, where a second run would only repeat the first. Otherwise the collision sphere decides.

The test between two pairs needs refinement on both sides. I apply hits to the other pair's spheres and let this pair's intersectsSphere handle its own side, so both collision spheres get their say. Take two such pairs, 8 apart, each with radii 5 and 2. The bounding spheres overlap because 5 + 5 is at least 8, so intersects returns true today. In a refining build, this pair's collision sphere against the other's bounding sphere reaches only 2 + 5 = 7, so the answer becomes false. In the default build the single comparison is still this pair's active sphere against the other's, in that order.

The null cases keep their answers. A null other returns false before anything is dereferenced, and an empty pair on either side fails on its missing active sphere. Null spheres, lines and points are still passed on to VelSphereF, which documents false for them. If a collision sphere sticks out of its bounding sphere, a refining build requires a hit on both, so the protruding part alone never counts. That matches the bounding sphere's role as an outer limit.

A test should pin the default first: with radii 5 and 2, the point (3, 0, 0) stays a hit. A second test target built with VEL_COLLISION_REFINE_HITS=1 should expect a miss there, a hit at (1, 0, 0), and unchanged answers for pairs holding just one sphere. It should also check the two pairs 8 apart from both directions, since the result must not depend on which pair asks.

@@ -2,13 +2,20 @@
  * Keeps an object's collision and bounding spheres in step with its mesh and answers hit tests on
  * them. setFlags decides which spheres are kept, update rebuilds the kept ones from the mesh
  * spheres through follow, and copyFrom duplicates another pair through match. Every test here runs
- * on activeSphere, so once a bounding sphere exists these tests skip the collision sphere.
+ * on activeSphere, so once a bounding sphere exists these tests skip the collision sphere, unless
+ * the build sets VEL_COLLISION_REFINE_HITS.
  */
 #include "math/VelCollisionSpheres.h"
 
 #include <new>
 
 #include "math/VelGLMatrix4x4.h"
+
+// Build with VEL_COLLISION_REFINE_HITS=1 to have a hit on the bounding sphere confirmed on the
+// collision sphere, when there is one. By default the active sphere alone decides.
+#ifndef VEL_COLLISION_REFINE_HITS
+#define VEL_COLLISION_REFINE_HITS 0
+#endif
 
 namespace {
 
@@ -38,6 +45,19 @@
         own->set(source);
     else
         own.reset(new (std::nothrow) VelSphereF(source));
+}
+
+// Runs test on the active sphere and, in a refining build, confirms a hit on the collision sphere.
+// False without an active sphere.
+template <typename Test>
+bool hits(const VelSphereF* active, const VelSphereF* collision, Test test)
+{
+    if (!active || !test(active))
+        return false;
+    // Without a bounding sphere the collision sphere is the active one and has been tested.
+    if (VEL_COLLISION_REFINE_HITS == 0 || !collision || collision == active)
+        return true;
+    return test(collision);
 }
 
 }  // namespace
@@ -92,30 +112,35 @@
 
 bool VelCollisionSpheres::intersects(const VelCollisionSpheres* other) const
 {
-    const VelSphereF* mine = activeSphere();
-    return mine && other && mine->intersectsSphere(other->activeSphere());
+    // The other pair's spheres are refined here, this pair's in intersectsSphere.
+    return other && hits(other->activeSphere(), other->collision_.get(),
+                         [this](const VelSphereF* theirs) { return intersectsSphere(theirs); });
 }
 
 bool VelCollisionSpheres::intersectsSphere(const VelSphereF* sphere) const
 {
     const VelSphereF* mine = activeSphere();
-    return mine && mine->intersectsSphere(sphere);
+    return hits(mine, collision_.get(),
+                [sphere](const VelSphereF* own) { return own->intersectsSphere(sphere); });
 }
 
 bool VelCollisionSpheres::intersectsLine(const VelLine3F* line) const
 {
     const VelSphereF* mine = activeSphere();
-    return mine && mine->intersectsLine(line);
+    return hits(mine, collision_.get(),
+                [line](const VelSphereF* own) { return own->intersectsLine(line); });
 }
 
 bool VelCollisionSpheres::intersectsSegment(const VelLine3F* line) const
 {
     const VelSphereF* mine = activeSphere();
-    return mine && mine->intersectsSegment(line);
+    return hits(mine, collision_.get(),
+                [line](const VelSphereF* own) { return own->intersectsSegment(line); });
 }
 
 bool VelCollisionSpheres::containsPoint(const VelPoint3F* p) const
 {
     const VelSphereF* mine = activeSphere();
-    return mine && mine->containsPoint(p);
+    return hits(mine, collision_.get(),
+                [p](const VelSphereF* own) { return own->containsPoint(p); });
 }
